Some commentary takes assume something about the match that may not be true when they are heard. The first corner can be announced as "Another corner.", the first offside as "Offside again.", and a sending-off after an earlier booking as "Straight red!". The score calls for nil nil include "That makes it nil nil." and "It's now nil nil.", although no goal can lead to that score. Replace these five wordings with ones that hold at any point in a match. File names, the number of takes and the other wordings should stay the same.

The takes are fixed recordings, and the text of each one is decided long before a match is played. A file name carries a phrase and a number, or a phrase and a score, but nothing about what has happened so far. A sentence is therefore only safe if it is true every time its phrase can be used. Three entries in the text tables and two score calls break that rule.

In the tables the cause is the wording alone. "Another corner." in `kCorner` and "Offside again." in `kOffside` both claim an earlier event of the same kind. "Straight red!" in `kRed` claims that the player was not already booked, and nothing in that table separates a straight red from a second yellow. The comment on the full-time texts just below `kRed` already follows the right principle: those texts mention neither winner nor score, and the calls that speak of a draw have numbers of their own.

The score calls are a fault in the logic. The b and c takes of Sco put "That makes it " and "It's now " in front of whatever score `s` holds, without a condition. Both phrases announce a change. That suits any score a goal has produced, but nil nil is where a match starts, and no goal leads back to it.

For nil nil, the present lines give `E_sco00b` the text "That makes it nil nil." and `E_sco00c` the text "It's now nil nil.". With a condition on `h` and `a` both being zero, these become "No goals. It's nil nil." and "Still nil nil.", which hold from kick-off to the final whistle. For two goals to one, the b and c takes go on saying "That makes it two one." and "It's now two one.", because that score takes the other branch. The condition must not be `h == a`: one all and two all are level scores too, but an equaliser does bring them about, so announcing them as new is correct.

I could leave the two nil nil takes out, but the comment above these calls counts five wordings for the score call, and the game probably expects the same letters for every score. A missing file would be worse than a plain sentence. I could also use neutral wording for all scores, but that would take the announcement away from the scores where it is right. A branch around just the b and c calls is the smallest change that corrects nil nil. The unlettered take, a and d only state the score, so they need nothing.

In the tables I replace each text in its own position instead of deleting it. The comment on `kCorner` says there are twelve texts for twelve files so that no corner call repeats, and a deletion would break that. It would also move the later texts to other take numbers. "Corner given.", "Offside given." and "It's a red!" say only what the referee has just decided, and none of them duplicates another entry in its table. A short comment at the first table should state the rule, because "another" and "again" are natural words to reach for when someone writes more variants.

One side effect concerns the speech cache. Spoken takes are kept by text, so the five new sentences are not in an existing cache. `WriteSpokenTakes` leaves out any take that is not cached when espeak-ng is missing, and prints a message. On such a machine the affected files are therefore absent until the generator has run once with espeak-ng available. That is how any new wording behaves here, so it needs no special handling.

A test should look at the list of takes rather than at the sound. It should pin the two nil nil texts under `E_sco00b` and `E_sco00c`, and check that a level score with goals, such as one all, still gets "That makes it one all." and "It's now one all.". It should also check that `kCorner` still has twelve different texts, and that the set of paths is the same as before. Together these checks catch a condition that is too wide as well as a table that has lost an entry.

@@ -35,15 +35,19 @@
     }
 }
 
+// A take number says nothing about what came before in the match, so a text has to hold the first
+// time its phrase is heard as well as later on. Words such as "another" or "again" do not belong
+// in these tables, since there may have been no earlier one.
+
 // Twelve texts for twelve files, so no corner call repeats. Adding a text here has no effect until
 // the range in the generator grows as well.
 const Texts kCorner = {"Corner kick.", "That's a corner.", "Out for a corner.", "The referee points to the corner flag.",
-                       "Another corner.", "A corner, and a chance to put it in the box.", "Deflected behind for a corner.",
+                       "Corner given.", "A corner, and a chance to put it in the box.", "Deflected behind for a corner.",
                        "The keeper tips it round. Corner.", "It's come off the defender. Corner.", "They've won a corner.",
                        "Corner. Everyone up for this one.", "Behind for a corner kick."};
 const Texts kOffside = {"Offside.", "The flag is up.", "He was offside there.", "Flag up. Offside.", "Caught offside.",
                         "Offside. The linesman had a good view.", "He timed that run badly.", "The linesman says no.",
-                        "Too early with the run.", "Offside, and the move breaks down.", "Offside again.",
+                        "Too early with the run.", "Offside, and the move breaks down.", "Offside given.",
                         "A yard offside.", "The trap works.", "He strayed offside."};
 // Twenty texts over sixty files, so each one is heard under three numbers, such as 1, 21 and 41.
 const Texts kGoal = {"Goal!", "It's in! What a goal!", "He's scored!", "Into the back of the net!",
@@ -125,7 +129,9 @@
                         "That's a dreadful challenge.", "He's caught him badly.", "A very heavy tackle."};
 const Texts kYellow = {"Yellow card.", "He's booked.", "Into the book.", "A yellow card for that.",
                        "The referee shows yellow.", "A caution."};
-const Texts kRed = {"Red card!", "He's sent off!", "He's off!", "Straight red!", "Off he goes!", "An early bath for him."};
+// No text says whether the card is a straight red or follows an earlier booking, as the file names
+// do not tell the two apart.
+const Texts kRed = {"Red card!", "He's sent off!", "He's off!", "It's a red!", "Off he goes!", "An early bath for him."};
 // None of these mentions a winner or the score. They fill numbers 1 to 9 of the End folder; the
 // calls that speak of a draw start at 10.
 const Texts kWinEnd = {"That's the final whistle.", "It's all over.", "The referee blows for full time.", "Full time.",
@@ -167,8 +173,16 @@
             // The unlettered Sco take and the one ending in a are two separate files, so the first
             // score call has five wordings although the letters only reach d.
             add("Sco", "E_sco" + hs + "a", Capital(s) + ".");
-            add("Sco", "E_sco" + hs + "b", "That makes it " + s + ".");
-            add("Sco", "E_sco" + hs + "c", "It's now " + s + ".");
+            // Nil nil is the score every match starts with, so no goal can lead to it. Its b and c
+            // takes say that nothing has changed, while all other scores, level ones included, are
+            // announced as new. The file names are the same either way.
+            if (h == 0 && a == 0) {
+                add("Sco", "E_sco" + hs + "b", "No goals. It's " + s + ".");
+                add("Sco", "E_sco" + hs + "c", "Still " + s + ".");
+            } else {
+                add("Sco", "E_sco" + hs + "b", "That makes it " + s + ".");
+                add("Sco", "E_sco" + hs + "c", "It's now " + s + ".");
+            }
             add("Sco", "E_sco" + hs + "d", "And the score is " + s + ".");
             add("Hlf", "E_hlf" + hs, "Half time, and it's " + s + ".");
             // Just these three scores have a second half-time take. They are compared as text in
